WhirlpoolHash repeats a lot of work that does not depend on the data being hashed. Every block derives the ten round constants from the S-box again and copies the round key back after each round. The first hash object of either version also builds the lookup tables for both, and computes each matrix product eight times over. The table pointer relies on a cast between unrelated types.

Please make this fixed work happen once, and only for the version in use, and get rid of the cast. It matters when large files are compared. Digests must stay identical for both versions.

The compression function mixes two kinds of work. Some of it depends on the block, namely loading the message, deriving the round keys and transforming the state. The rest is fixed for the whole algorithm, and the present code repeats it for each block. I want to separate the two, so that what remains per block is table lookups and XORs, without changing a single output bit.

The clearest case is the round constant. In each of the ten rounds, the loop in compress assembles a 64-bit word from eight S-box entries, and it calls sBox() for each of those bytes. That makes 80 calls per block. sBox() returns a function-local static, so each call probably includes a check that the static is initialised, unless the optimiser hoists it. The ten resulting words are the same for all blocks and for both versions.

The second case is the copy. Each round writes the new key into tmp, copies tmp into key with memcpy, and then reuses tmp for the state. The copy exists only because both transformations share one scratch array. If the key and the state each have a second array, a round can read from one pair and write to the other, and the next round can go back the opposite way.

Setup has its own waste. tablesFor declares tT and tFinal as statics side by side, so the first call initialises both, whichever version was requested. The header describes the final form as being there for cross-checks, so an ordinary run probably needs only the 2001 tables. Declaring each static on its own path means that a set is built when its version is first requested. Initialisation of function-local statics stays thread-safe, and the tables still live for the rest of the program, so the stored pointer remains valid.

Within makeTables, the product of an S-box value and a coefficient is recomputed for each of the eight tables. That is 256 times 8 times 8, or 16384 calls to gfMul per matrix, although there are only 2048 combinations of x and coefficient position. The comment above the function already gives the reason: byte j of table k is S[x] * c[(j - k) mod 8]. Table k is therefore table 0 with its bytes moved k places towards the least significant end, which is a right rotation by k bytes.

A small example confirms the direction of the rotation. Take an x whose S-box value is 1, with the coefficients in cT, which are 1, 1, 3, 1, 5, 8, 9, 5. Table 0 holds 0x0101030105080905 under both the present and the new code. For table 1 the present code picks c[7] for byte 0, then c[0] to c[6], which gives 0x0501010301050809. Rotating the table 0 entry right by eight bits gives the same word, because its last byte, 05, moves to the front.

I considered going further and keeping only table 0, with the rotation done at lookup time. That would reduce the tables from 16 KB to 2 KB, but it adds a rotation to seven of the eight lookups for each row. Since the aim is less work per block, I keep all eight tables and use the rotation only to fill them. It also leaves the meaning of m_tables as it is, which matters because the header declares that member and I do not want to touch the header.

The cast in the constructor comes from the type of Tables. It is a std::array of std::array, while m_tables is a pointer to const std::uint64_t[256]. The reinterpret_cast works on the usual layouts, but the language does not promise that a std::array object can be accessed as a built-in array through such a pointer. With a small struct around a plain [8][256] array, the member decays to exactly the declared pointer type. The struct is still needed because a function cannot return a built-in array by value.

For the constants I compute a ten-element array from the S-box and hold it in a static inside compress. At most one initialisation check per block is left for it. The numbering shifts from 1 to 10 to 0 to 9, so the index has to shift too. Today round 1 reads S-box entries 0 to 7 and round 10 reads entries 72 to 79. With a zero-based round, 8 * round + j covers the same ranges for rounds 0 and 9. The bytes are still folded in most significant first.

Computing the constants and tables at compile time would be another option. I leave it aside because the table loops could run into compilers' limits on constant evaluation, and because it would require the S-box helpers to become constexpr as well. Building them once at run time removes the repeated cost with a much smaller change.

The round itself becomes one helper that takes the current key and state and writes the next pair. It computes the whole next key first, XORs the constant into row 0, and only then mixes that key into the new state. The order matters, because the present loop also combines the state with the key of the same round, after its constant has been applied. The helper must not write over its inputs, since each output row reads bytes from all eight input rows, so I state that requirement in its comment.

I also write out the eight lookups for a row, instead of looping over k and computing (i - k + 8) % 8. An optimiser may well unroll that loop already, so I do not count on a gain at every setting, but the written-out form no longer depends on it. The indices agree: for row 0 and column 1, the present formula gives 7 and (0 + 7) & 7 gives 7. For row 5 and column 7, the present formula gives 6 and (5 + 1) & 7 gives 6.

Running the rounds in pairs lets the values end up back in key and state, so the final XOR with the message still reads the right array. This works only with an even number of rounds. Ten is even, and a static_assert beside the round count makes that assumption explicit. Once the copy is gone, nothing in compress needs memcpy, and BlockBuffer.h includes cstring for its own use, so the include here can go as well.

Tests should pin digests rather than speed. For both versions, they should compare known results for an empty input, a short input and an input of several blocks, because a wrong rotation or a swapped key and state would change them all. Hashing with Final before T2001, and in the opposite order, is worth covering now that the table sets are initialised separately. Two objects of different versions updated alternately should also give the same digests as when they run one after the other. Any gain in throughput still has to be measured.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace qb {
 
 namespace {
 
-using Tables = std::array<std::array<std::uint64_t, 256>, 8>;
+// Plain nested arrays, so that they decay to the pointer that WhirlpoolHash keeps.
+struct Tables
+{
+    std::uint64_t entries[8][256];
+};
 
 // GF(2^8) with the reduction polynomial x^8 + x^4 + x^3 + x^2 + 1.
 std::uint8_t gfMul(std::uint8_t a, std::uint8_t b)
@@ -49,6 +52,22 @@
     return s;
 }
 
+constexpr int roundCount = 10;
+static_assert(roundCount % 2 == 0, "compress() runs the rounds in pairs");
+
+// Each round constant is the next group of eight S-box entries, read as a big-endian row.
+std::array<std::uint64_t, roundCount> makeRoundConstants(const std::array<std::uint8_t, 256> &s)
+{
+    std::array<std::uint64_t, roundCount> constants{};
+    for (int round = 0; round < roundCount; ++round) {
+        std::uint64_t v = 0;
+        for (int j = 0; j < 8; ++j)
+            v = (v << 8) | s[8 * round + j];
+        constants[round] = v;
+    }
+    return constants;
+}
+
 const std::array<std::uint8_t, 256> &sBox()
 {
     static const auto box = makeSBox();
@@ -57,15 +76,17 @@
 
 // Table k maps the byte of column k to its row contribution after the S-box and the
 // multiplication by the circulant matrix cir(c0..c7): byte j = S[x] * c[(j - k) mod 8].
+// Table k is therefore table 0 with every entry rotated right by k bytes.
 Tables makeTables(const std::uint8_t (&c)[8])
 {
     Tables t{};
     for (int x = 0; x < 256; ++x) {
+        std::uint64_t v = 0;
+        for (int j = 0; j < 8; ++j)
+            v = (v << 8) | gfMul(sBox()[x], c[j]);
         for (int k = 0; k < 8; ++k) {
-            std::uint64_t v = 0;
-            for (int j = 0; j < 8; ++j)
-                v |= std::uint64_t(gfMul(sBox()[x], c[(j - k + 8) % 8])) << (8 * (7 - j));
-            t[k][x] = v;
+            t.entries[k][x] = v;
+            v = (v >> 8) | (v << 56);
         }
     }
     return t;
@@ -75,34 +96,54 @@
 {
     static const std::uint8_t cT[8] = {1, 1, 3, 1, 5, 8, 9, 5};
     static const std::uint8_t cFinal[8] = {1, 1, 4, 1, 8, 5, 2, 9};
-    static const Tables tT = makeTables(cT);
+    // Each set is built when its version is first asked for.
+    if (version == WhirlpoolHash::Version::T2001) {
+        static const Tables tT = makeTables(cT);
+        return tT;
+    }
     static const Tables tFinal = makeTables(cFinal);
-    return version == WhirlpoolHash::Version::T2001 ? tT : tFinal;
+    return tFinal;
 }
 
 inline std::uint8_t byteOf(std::uint64_t row, int column) { return std::uint8_t(row >> (8 * (7 - column))); }
 
 // Rows are big-endian 64-bit words: byte j of a row is column j.
-void roundFunction(const std::uint64_t (*t)[256], const std::uint64_t in[8], std::uint64_t out[8])
+// Row i of a transformed state: column k comes from the row k places above, wrapping around.
+inline std::uint64_t roundRow(const std::uint64_t (*t)[256], const std::uint64_t in[8], int i)
 {
-    for (int i = 0; i < 8; ++i) {
-        std::uint64_t v = 0;
-        for (int k = 0; k < 8; ++k)
-            v ^= t[k][byteOf(in[(i - k + 8) % 8], k)];
-        out[i] = v;
-    }
+    return t[0][byteOf(in[i], 0)]
+         ^ t[1][byteOf(in[(i + 7) & 7], 1)]
+         ^ t[2][byteOf(in[(i + 6) & 7], 2)]
+         ^ t[3][byteOf(in[(i + 5) & 7], 3)]
+         ^ t[4][byteOf(in[(i + 4) & 7], 4)]
+         ^ t[5][byteOf(in[(i + 3) & 7], 5)]
+         ^ t[6][byteOf(in[(i + 2) & 7], 6)]
+         ^ t[7][byteOf(in[(i + 1) & 7], 7)];
+}
+
+// One cipher round: derives the next round key, then the next state under that key.
+// The outputs must not overlap the inputs.
+void cipherRound(const std::uint64_t (*t)[256], std::uint64_t constant, const std::uint64_t key[8],
+                 const std::uint64_t state[8], std::uint64_t nextKey[8], std::uint64_t nextState[8])
+{
+    for (int i = 0; i < 8; ++i)
+        nextKey[i] = roundRow(t, key, i);
+    nextKey[0] ^= constant;
+    for (int i = 0; i < 8; ++i)
+        nextState[i] = roundRow(t, state, i) ^ nextKey[i];
 }
 
 } // namespace
 
 WhirlpoolHash::WhirlpoolHash(Version version)
-    : m_tables(reinterpret_cast<const std::uint64_t (*)[256]>(tablesFor(version).data()))
+    : m_tables(tablesFor(version).entries)
 {
 }
 
 void WhirlpoolHash::compress(const std::uint8_t *block)
 {
-    std::uint64_t m[8], key[8], state[8], tmp[8];
+    static const auto constants = makeRoundConstants(sBox());
+    std::uint64_t m[8], key[8], state[8], nextKey[8], nextState[8];
     for (int i = 0; i < 8; ++i) {
         std::uint64_t v = 0;
         for (int j = 0; j < 8; ++j)
@@ -111,16 +152,10 @@
         key[i] = m_hash[i];
         state[i] = m[i] ^ key[i];
     }
-    for (int round = 1; round <= 10; ++round) {
-        roundFunction(m_tables, key, tmp);
-        std::uint64_t constant = 0;
-        for (int j = 0; j < 8; ++j)
-            constant = (constant << 8) | sBox()[8 * (round - 1) + j];
-        tmp[0] ^= constant;
-        std::memcpy(key, tmp, sizeof key);
-        roundFunction(m_tables, state, tmp);
-        for (int i = 0; i < 8; ++i)
-            state[i] = tmp[i] ^ key[i];
+    // Two rounds per pass, so that the values end up back in key and state without copying.
+    for (int round = 0; round < roundCount; round += 2) {
+        cipherRound(m_tables, constants[round], key, state, nextKey, nextState);
+        cipherRound(m_tables, constants[round + 1], nextKey, nextState, key, state);
     }
     for (int i = 0; i < 8; ++i)
         m_hash[i] ^= state[i] ^ m[i];
